PGDecodePng accepts any byte source, but its tests hardly exercise that. The input formats are decoded only from a memory block, and the one callback source refuses a read only when its data runs out. We want every format case decoded through a callback as well, giving the same pixels and reading exactly to the end of the file. Two images placed one after the other in a source should decode in turn. A source that fails at any byte of a valid file should give a null pointer and leave the size outputs alone.

The decoder has two entry points, PGDecodePngFromMemory for a block of bytes and PGDecodePng for any source behind a read callback. The shared helper Decode calls only the first of them. The format test goes through Decode, so the pixel comparisons in its loop say nothing directly about a caller who supplies a callback. The memory entry is probably a thin wrapper over the general one, but a test should not rest on that guess.

The file already has a callback source, CountedMemory, with ReadCounted as its read function. It records how far it has been read, and the oversized image test uses that to show that the decoder stops at the header. That test expects a null result each time. It shows that a refusal comes early, but it does not show that a callback source can deliver a whole image.

ReadCounted also has just one way to refuse. It compares count with what is left of the data, so it returns false only when the data runs out. A real source, such as a file or a pipe, can break down while more data exists. The header of the decoder says that a false return makes the decode fail, and that width and height are written only on success. Both promises deserve a test at more than one position.

I therefore give CountedMemory a third field, limit, which is the number of bytes it hands out before it starts to refuse. ReadCounted compares count with limit minus position, in place of the data size minus position. The comparison keeps its form, and the subtraction still cannot wrap around, because position grows only after a check that it stays within limit. The caller must keep limit at or below the data size, since memcpy relies on it, and the comment on the struct says so.

With numbers, suppose the data is 80 bytes long, position is 8 and the decoder asks for 8 more. Under the present comparison 8 is not greater than 72, so the bytes are delivered, and no field exists that could make this read fail. With limit at 12 the new comparison is 8 against 4, so ReadCounted returns false, copies nothing and leaves position at 8. With limit at 80 the result is the same as today.

I considered cutting the Bytes short for each position and passing the shortened copy. That would exercise the same comparison, but it describes a truncated file rather than a source that breaks down, and it copies the data for every position. A limit keeps one intact file and varies only the behaviour of the source. I also prefer it to a second callback, which would repeat the counting and the memcpy for the sake of one condition.

The field gets no default value. CountedMemory is filled with a braced list, and a default member initializer would stop it from being an aggregate under C++11. Nothing in these lines tells me which language version the build selects, so each place that creates a source states its limit. For the oversized image test that means passing huge.size(), which leaves its reads exactly as they are now.

The source now has to be usable by the format test, which comes earlier in the file than the present definition. I move the struct and its read function up next to Decode and put a small helper, DecodeFromSource, beside them. It fills a Decoded just as Decode does, so the buffer is released by the destructor even when an assertion ends the test early. The oversized image test keeps its direct call to PGDecodePng, because only its initialiser has to change.

In the format test I compare the callback result with the memory result, byte for byte, after the existing loop has checked the memory result against the expected words. If both hold, the callback result is correct as well, and I do not need a second pair of nested loops. The pointer and both sizes are asserted first, since the comparison reads width x height x 4 bytes from each buffer. This runs for whatever FormatCases returns, so a format added later is covered too.

The same place also checks that position equals png.size(). The encoded file ends with its end chunk, so a complete decode has to read through that chunk's checksum and has nothing more to ask for. This says more than the existing check on trailing bytes, which shows that they do no harm but not that they remain unread. An implementation that returned as soon as the last row was complete would leave position short, and the test would notice.

Reading exactly to the end matters most when something follows the image in the same source. I put a 2 x 1 image and a 1 x 2 image into one block and decode twice from one CountedMemory. After the first call the last pixel must be 0xFF040506 and position must equal first.size(). The second call must then give a 1 x 2 image whose lower pixel, from the samples 10, 11 and 12, is 0xFF0A0B0C. The position check between the calls is an ASSERT, because a second decode from the wrong offset would only produce confusing follow-up failures.

The failure test takes one valid 5 x 5 interlaced RGBA file and runs limit from 0 to png.size() - 1. Limit 0 refuses the very first read, and the last value refuses a read that needs the final byte of the end chunk. In between, the failures fall in the signature, the header, the image data and the checksums. I choose interlaced input because it probably takes the longer route through the decoder, with the pixel buffer already allocated when the image data fails. A leak there would not fail an assertion, but a run under a leak checker could reveal it.

For each limit the test expects a null pointer and the sizes still at -7, a value that no decode produces. After the loop the same file is decoded with limit at png.size() and must succeed. Without that step the loop would also pass for a file that never decodes at all. SCOPED_TRACE names the limit, so a failure points at the exact byte.

These expectations follow from the documented contract and from how libpng reads a file sequentially, with each read asking for an exact count. What I still have to check is that the decoder does no read-ahead of its own. That seems unlikely, because the oversized image test already holds it to the signature, the header chunk and the first 8 bytes of the next chunk. The comment at the top of the file should mention the source behaviour as well, since it lists what the tests pin down.

@@ -2,8 +2,9 @@
  * Encodes small PNG images in memory, decodes them with PGDecodePng or PGDecodePngFromMemory and
  * compares the pixels with values computed separately here. Valid input of several colour types
  * and bit depths must become premultiplied 32-bit words. Damaged input must return a null pointer
- * and leave the size outputs alone. Other tests fix which libpng warnings are tolerated and how
- * early an oversized image is refused.
+ * and leave the size outputs alone. Other tests fix which libpng warnings are tolerated, how
+ * early an oversized image is refused, where a byte source is left after a decode and what
+ * happens when the source fails.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
 void Decode(const Bytes& png, Decoded& out)
 {
     out.pixels = PGDecodePngFromMemory(&out.width, &out.height, png.data(), png.size());
+}
+
+// A data source that remembers how far it has been read, so a test can tell how much the decoder
+// asked for. It hands out the first limit bytes and refuses any read that goes past them; limit
+// must not exceed the size of the data.
+struct CountedMemory {
+    const Bytes* data;
+    size_t position;
+    size_t limit;
+};
+
+bool ReadCounted(void* source, uint8_t* out, size_t count)
+{
+    auto* m = static_cast<CountedMemory*>(source);
+    // Delivers the full count or nothing. Comparing with what is left, rather than adding count to
+    // position, can't overflow, because position never exceeds the limit.
+    if (count > m->limit - m->position)
+        return false;
+    std::memcpy(out, m->data->data() + m->position, count);
+    m->position += count;
+    return true;
+}
+
+// Like Decode, but through the read callback. The source keeps its position between calls.
+void DecodeFromSource(CountedMemory& source, Decoded& out)
+{
+    out.pixels = PGDecodePng(ReadCounted, &source, &out.width, &out.height);
 }
 
 // Takes int because computed values such as v[0] << 4 | v[1] could not stand in a braced list of
@@ -201,6 +229,17 @@
             for (int x = 0; x < d.width; x++)
                 EXPECT_EQ(d.Word(x, y), ExpectedWord(c.expected[y * d.width + x])) << "at " << x << "," << y;
         }
+
+        // The read callback must lead to the same pixels and be asked for the whole file.
+        CountedMemory source = {&png, 0, png.size()};
+        Decoded streamed;
+        DecodeFromSource(source, streamed);
+        ASSERT_NE(streamed.pixels, nullptr);
+        ASSERT_EQ(streamed.width, d.width);
+        ASSERT_EQ(streamed.height, d.height);
+        size_t bytes = static_cast<size_t>(d.width) * d.height * 4;
+        EXPECT_EQ(Bytes(streamed.pixels, streamed.pixels + bytes), Bytes(d.pixels, d.pixels + bytes));
+        EXPECT_EQ(source.position, png.size());
     }
 }
 
@@ -271,6 +310,51 @@
     Decode(png, d);
     ASSERT_NE(d.pixels, nullptr);
     EXPECT_EQ(d.Word(1, 0), 0xFF040506u);
+}
+
+// The bytes after the end chunk are not even read, so a source can hold one image after another.
+TEST(PngDecode, SourceIsLeftAtTheStartOfTheNextImage)
+{
+    Bytes first = pngtest::EncodeRgb(2, 1, Row({1, 2, 3, 4, 5, 6}), false);
+    Bytes second = pngtest::EncodeRgb(1, 2, Row({7, 8, 9, 10, 11, 12}), false);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    CountedMemory source = {&both, 0, both.size()};
+
+    Decoded a;
+    DecodeFromSource(source, a);
+    ASSERT_NE(a.pixels, nullptr);
+    EXPECT_EQ(a.Word(1, 0), 0xFF040506u);
+    ASSERT_EQ(source.position, first.size());
+
+    Decoded b;
+    DecodeFromSource(source, b);
+    ASSERT_NE(b.pixels, nullptr);
+    ASSERT_EQ(b.width, 1);
+    ASSERT_EQ(b.height, 2);
+    EXPECT_EQ(b.Word(0, 1), 0xFF0A0B0Cu);
+}
+
+// The file is valid throughout; only the source breaks down, once at each byte.
+TEST(PngDecode, SourceFailingAtAnyByteFailsTheDecode)
+{
+    Bytes png = pngtest::EncodeRgb(5, 5, Bytes(5 * 5 * 4, 0x40), true, true);
+    for (size_t limit = 0; limit < png.size(); limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CountedMemory source = {&png, 0, limit};
+        Decoded d;
+        d.width = d.height = -7;
+        DecodeFromSource(source, d);
+        EXPECT_EQ(d.pixels, nullptr);
+        EXPECT_EQ(d.width, -7);  // outputs untouched
+        EXPECT_EQ(d.height, -7);
+    }
+
+    // Without a failure the same file decodes, so the limit alone caused the refusals above.
+    CountedMemory whole = {&png, 0, png.size()};
+    Decoded d;
+    DecodeFromSource(whole, d);
+    EXPECT_NE(d.pixels, nullptr);
 }
 
 // libpng 1.6 warns about ancillary chunks the decoder never applies (colour
@@ -314,25 +398,6 @@
 }
 
 
-// A data source that remembers how far it has been read, so a test can tell how much the decoder
-// asked for.
-struct CountedMemory {
-    const Bytes* data;
-    size_t position;
-};
-
-bool ReadCounted(void* source, uint8_t* out, size_t count)
-{
-    auto* m = static_cast<CountedMemory*>(source);
-    // Delivers the full count or nothing. Comparing with what is left, rather than adding count to
-    // position, can't overflow, because position never exceeds the size.
-    if (count > m->data->size() - m->position)
-        return false;
-    std::memcpy(out, m->data->data() + m->position, count);
-    m->position += count;
-    return true;
-}
-
 // A few hundred bytes can declare gigabytes of pixels; the decoder stops at
 // the header and reads none of the image data.
 TEST(PngDecode, OversizedImagesAreRefusedAtTheHeader)
@@ -348,7 +413,7 @@
         // The data still describes 4 x 4 pixels and only the declared size differs, so a refusal
         // has to come from the header.
         Bytes huge = pngtest::WithDeclaredSize(small, size.width, size.height);
-        CountedMemory memory = {&huge, 0};
+        CountedMemory memory = {&huge, 0, huge.size()};
         int w = 0, h = 0;
         uint8_t* pixels = PGDecodePng(ReadCounted, &memory, &w, &h);
         EXPECT_EQ(pixels, nullptr);
